The dvd-structure report leaves out two values that the descriptor carries: the number of layers and the size of the data area. Show both in the report and in the JSON result, with an unknown data area marked as such, so people and scripts can tell how much the disc holds.

DvdStructure fills a TScsiDVDLayerDescriptorInfo through GetDVDStructure, prints its text fields down to LayerType, and puts the same ones into the result. The struct also has NumberOfLayers, a string, and DataAreaSectors, a 32-bit integer that defaults to 0. Neither value reaches the output, although the request has already been made. A script that wants the size of the data area therefore gets nothing from this command.

NumberOfLayers can be handled like its neighbours: one more report line and a number_of_layers string. DataAreaSectors needs more care, because 0 is its default and no real data area has zero sectors. I treat zero or less as not given, print "unknown" and put null in data_area_sectors, so a script does not take 0 for a real size. AddNull needs a condition, which does not fit in the single chained expression passed to Finish, so I build the object in a local variable first. I could pass the text "null" through AddRaw and keep the chain, but AddNull states the intent directly. The report line also gives MiB, at 512 sectors of 2048 bytes each; the JSON carries only the sector count, since the conversion is trivial for a script.

For a descriptor with 2295104 sectors, the report now stops at the Layer Type line and the result stops at layer_type. With the change, the report goes on with the layers text and "Data Area     : 2295104 sectors (4482 MiB)", and the result holds data_area_sectors as 2295104. If the request fails and leaves the struct at its defaults, the layers text is empty, the data area reads "unknown" and the field is null. The error text and the exit code still come from the same expressions.

The existing fields keep their names and order, and the new ones follow layer_type. The two extra report lines also appear among the collected lines under JSON, so a test that compares this command's whole output would have to be checked. A test should pin down both the known size and the null case.

@@ -180,17 +180,30 @@
     out_.Text("Maximum Rate  : " + d.MaximumRate);
     out_.Text("Linear Density: " + d.LinearDensity);
     out_.Text("Layer Type    : " + d.LayerType);
+    out_.Text("Layers        : " + d.NumberOfLayers);
+    // No data area has zero sectors: such a count means that the size was not given, and it reads
+    // "unknown" here and null in the result. 512 sectors of 2048 bytes make one MiB.
+    const bool dataAreaKnown = d.DataAreaSectors > 0;
+    std::string dataArea = "unknown";
+    if (dataAreaKnown)
+        dataArea = std::to_string(d.DataAreaSectors) + " sectors (" + std::to_string(d.DataAreaSectors / 512) +
+                   " MiB)";
+    out_.Text("Data Area     : " + dataArea);
     const std::string result = ScsiErrorToText(error);
     const int rc = error == Err_None ? kExitOk : kExitCommandFailed;
     if (rc != kExitOk) out_.Error("dvd-structure: " + result);
-    Finish(rc, JsonObject()
+    JsonObject fields = JsonObject()
                    .Add("result", result)
                    .Add("book_type", d.BookType)
                    .Add("track_density", d.TrackDensity)
                    .Add("disc_size", d.DiscSize)
                    .Add("maximum_rate", d.MaximumRate)
                    .Add("linear_density", d.LinearDensity)
-                   .Add("layer_type", d.LayerType));
+                   .Add("layer_type", d.LayerType)
+                   .Add("number_of_layers", d.NumberOfLayers);
+    if (dataAreaKnown) fields.Add("data_area_sectors", static_cast<std::int64_t>(d.DataAreaSectors));
+    else fields.AddNull("data_area_sectors");
+    Finish(rc, fields);
     return rc;
 }
 
